In a graph, slope and resistance have no values for the first records of a recording, yet the zeros stored there are treated as measurements. They pull the range of both curves down to zero, which squeezes a steady resistance into a thin strip, and the slope curve opens with a flat line that nobody measured. Both curves should start at their first real value, and their ranges should cover real values only. If the request limits the range to records before that first value, the range should cover all real values instead. Other curves should keep their ranges.

Slope and resistance are derived over several records, so their series begin late. The store declares firstResistance() as the index of the first point of both, which is 17, and it declares that slope points before that index are 0. The comment at the resistance curve says that zeros are stored there for the resistance too. These points keep each series in step with the records, but they are not measurements.

The scene only half respects this. addSlope() and addResistance() both return early while the store holds no more than firstResistance() records, and the resistance curve starts at that index. However, courseOf() knows nothing of it: it returns either the extremes from point 0 up to rangedRecords, or the minimum and maximum of the whole series. Both include the leading zeros. The slope curve is also appended with 0 as its first record, so the zeros are drawn as well.

The resistance shows the effect best. Take 100 records whose resistance lies between 60 and 64 mOhm from record 17 on, with rangedRecords at 0. Today courseOf() returns 0 to 64, so the variation of 4 mOhm takes up a sixteenth of the course that is handed to ValueRange::ofResistance(). If the course starts at record 17, it is 60 to 64, and the real variation decides the range. The zeros that widen the range today are not even part of the drawn curve.

For the slope, take values between 40 and 48 mV/min from record 17 on. Today the course is 0 to 48, and the curve runs along zero for 17 records before it jumps to the first value. With the corrected bounds the course is 40 to 48 and the curve starts at record 17. Whether the axis still reaches down to zero is then up to ValueRange::ofSlope(), which is the right place for that decision. It should follow from the values and not from filler points.

The range limit needs separate care. rangedRecords counts records from the first one on, so a limit of 10 covers nothing but filler for these two series. Today that gives a course of 0 to 0, and a resistance around 60 mOhm is placed by a range that was made for zero. Simply moving the start to 17 would be worse, because extremes(17, 10) asks for an empty run, while PlotSeries requires at least one point between its bounds.

I therefore treat a limit that reaches no value as no limit, and the course then covers all values from the first real one on. With the limit of 10 and the same 100 records, the course becomes 60 to 64. An alternative is to pin the range to the single first value, which would keep the axis still while records arrive, but the curve could then leave the plot at once. courseOf() already falls back to the whole series when the limit is not usable, so this follows the rule that is there.

The boundaries work out as follows. A limit of 17 covers indices 0 to 16 and so no value, which is why the condition has to be ranged > first. A limit of 18 covers exactly one value, at index 17, and gives extremes(17, 18). For every other series the first value is at 0, so the condition reduces to the present test for a positive count below the size, and without a limit the stored minimum and maximum are still used. Voltage, current, temperature, energy and the cells keep their courses.

I put the knowledge of where a series begins into one small function keyed by the series kind, and let courseOf() call it. Passing a start index from each caller would also work, but then the course and the curve could disagree again as soon as one caller forgets it, which is the present fault. With firstValueOf() the early returns, the courses and the first drawn record all depend on the same number. Dropping zeros by value is no option, since a slope of 0 mV/min is a legitimate reading after record 17.

The early returns now also protect courseOf(), so I express them through hasValue(), which compares the store's size with the same index. For these two series that is the same condition as today: 17 records give no curve, and 18 records give the first one. The measured test in addResistance() can stay on the whole series, because leading zeros cannot make its minimum or maximum non-zero. It also has to stay independent of the range limit, or a limit could hide the curve.

One thing to check is a course of a single value, which now reaches ofResistance() as soon as record 17 arrives, for instance 60 to 60 instead of 0 to 60. Its declaration speaks of short courses explicitly, and a course of 0 to 0 can already reach it through a small limit, so it probably copes. ofSlope() is documented to keep a range from becoming too narrow, so I expect no trouble there either.

The slope curve's first field changes from 0 to 17, which whoever draws the scene will notice. Curve::first is declared as the first record drawn, and the resistance already uses a value other than 0, so drawing code should handle it. Code that reads values at the cursor probably respects the field too, but that is worth checking for records before 17. The legend still takes its text from the newest value of the series.

Tests should build a recording with more than 18 records and a steady non-zero resistance while charging, and compare the resistance curve's range with what ofResistance() gives for the real values alone. They should check that the slope curve starts at firstResistance(), and that 17 records still give dashes and no slope curve. Limits of 10, 17 and 18 records pin down the fallback and its boundary. A voltage curve with a small limit should show that other series still count from record 0.

@@ -4,8 +4,9 @@
  * balancer, every cell or their statistics. It then adds the lower plot's current and, where
  * switched on and available, temperature and resistance. Each add method takes a series' course
  * through courseOf(), turns it into a value range with ValueRange, and appends a curve, an axis
- * and a legend entry with the newest value. Every path reads the newest record, so the store must
- * hold at least one.
+ * and a legend entry with the newest value. Slope and resistance have no values for the first
+ * records of a recording; the points that stand there are neither drawn nor part of a course.
+ * Every path reads the newest record, so the store must hold at least one.
  */
 #include "graph/scene/graphscene.h"
 
@@ -71,14 +72,35 @@
     return FigureText::fixed(newest.voltage / milli, 3);
 }
 
-// The lowest and the highest value that the axes cover.
+// The first record whose point in the series is a value. Slope and resistance begin late: their
+// points before firstResistance() only keep the series in step with the records.
+int firstValueOf(int kind)
+{
+    const bool beginsLate = kind == SeriesStore::Dv || kind == SeriesStore::Resistance;
+    return beginsLate ? SeriesStore::firstResistance() : 0;
+}
+
+// Whether the series has got a value yet, and not only points that stand before the first one.
+bool hasValue(const GraphRequest &request, int kind)
+{
+    return request.store->size() > firstValueOf(kind);
+}
+
+// The lowest and the highest value that the axes cover. Points before the first value don't count,
+// since their zeros would stretch the range of a series that never comes near zero. To be asked
+// only of a series that hasValue().
 Interval courseOf(const GraphRequest &request, int kind)
 {
-    // Only a positive count smaller than the series is a limit; a count of the whole series or
-    // more falls back to the cached minimum and maximum.
     const PlotSeries &values = request.store->series(kind);
-    if (request.rangedRecords > 0 && request.rangedRecords < values.size())
-        return values.extremes(0, request.rangedRecords);
+    const int first = firstValueOf(kind);
+    const int ranged = request.rangedRecords;
+    // Only a count that reaches a value and is smaller than the series is a limit; with any other
+    // one the course is that of all values.
+    if (ranged > first && ranged < values.size())
+        return values.extremes(first, ranged);
+    if (first > 0)
+        return values.extremes(first, values.size());
+    // A series of values throughout has its minimum and maximum at hand.
     return {values.minimum(), values.maximum()};
 }
 
@@ -154,21 +176,22 @@
         {tr("Voltage"), FigureText::fixed(values.last(), 2) + tr(" V"), colours.voltage(), colours.style(0)});
 }
 
-// The Dv series holds zeros up to the first resistance record, so until a record follows it there
-// is no slope to plot: the legend shows dashes and no curve or axis is added.
+// The Dv series holds zeros before its first value. Until that has come there is no slope to plot:
+// the legend shows dashes and no curve or axis is added. Afterwards the zeros are left out of the
+// curve and of its range.
 void GraphScene::addSlope(const GraphRequest &request)
 {
     const GraphColours colours = coloursOf(request);
     const PlotSeries &values = request.store->series(SeriesStore::Dv);
-    if (request.store->size() <= SeriesStore::firstResistance()) { // no value yet
+    if (!hasValue(request, SeriesStore::Dv)) {
         upperLegend.append(
             {tr("dV"), FigureText::shortDashes() + tr(" mV/min"), colours.slope(), colours.style(1)});
         return;
     }
     const Interval course = courseOf(request, SeriesStore::Dv);
     const Interval range = ValueRange::ofSlope(course.low, course.high, slopeUnit);
-    curves.append({PlotArea::Upper, SeriesStore::Dv, 0, range, colours.slope(), colours.style(1),
-        colours.curveWidth(), tr("dV"), tr("mV/min"), 1.0, 1});
+    curves.append({PlotArea::Upper, SeriesStore::Dv, firstValueOf(SeriesStore::Dv), range, colours.slope(),
+        colours.style(1), colours.curveWidth(), tr("dV"), tr("mV/min"), 1.0, 1});
     axes.append({PlotArea::Upper, Side::Right, range, tr("mV/min"), 1, 5, colours.slope()});
     // Slopes under 100 mV/min in magnitude get one decimal, larger ones none: 12.34 shows as 12.3
     // and 150.2 as 150.
@@ -310,10 +333,10 @@
     const GraphColours colours = coloursOf(request);
     const PlotSeries &values = request.store->series(SeriesStore::Resistance);
     const bool measured = values.minimum() != 0.0 || values.maximum() != 0.0;
-    // Nothing is added before the first resistance record exists, outside charge mode, or when the
-    // series holds zeros only.
-    if (request.store->size() <= SeriesStore::firstResistance()
-        || newestOf(request).mode != Varnel3Data::Charge || !measured)
+    // Nothing is added before the series has its first value, outside charge mode, or when it holds
+    // zeros only.
+    if (!hasValue(request, SeriesStore::Resistance) || newestOf(request).mode != Varnel3Data::Charge
+        || !measured)
         return;
     const Interval course = courseOf(request, SeriesStore::Resistance);
     const Interval current = courseOf(request, SeriesStore::Current);
@@ -322,9 +345,9 @@
     // highest values lie, so that the resistance curve can be kept clear of them.
     const Interval range = ValueRange::ofResistance(
         course.low, course.high, {beside.shareOf(current.low), beside.shareOf(current.high)});
-    // The curve starts at firstResistance(), which leaves out the zeros stored for the records
-    // before it.
-    curves.append({PlotArea::Lower, SeriesStore::Resistance, SeriesStore::firstResistance(), range,
+    // The curve starts at the same record as its course, which leaves out the zeros stored for the
+    // records before it.
+    curves.append({PlotArea::Lower, SeriesStore::Resistance, firstValueOf(SeriesStore::Resistance), range,
         colours.resistance(), colours.style(2), colours.curveWidth(), tr("Ri"), tr("m\u03a9"), 1.0, 0});
     const bool known = values.last() > 0.0; // with little current a device measures none
     lowerLegend.append(
